The memo tests for dictionary triggers read back the note of the record a case changes and, in one wire test, a second record. If an update, a refusal, a rollback or a failed file write damaged another record's note, these tests could miss it. After each run, please also check that the records the test leaves alone still have their original notes and are not deleted. The case table should also cover changing the first and the last record, with accepted, refused, rolled-back and deleting updates, because today its updates all go to bob's record in the middle.

The main parameterised test ends by reading one record, `c.ulRecord`, and comparing its note with the outcome the case names. The transaction test reads record 2, the fault run reads record 2, and the request test reads records 2 and 3. Nobody reads the remaining records, so a case can end with ann's or cy's note destroyed and still compare a perfectly good value for bob.

The block checker narrows that gap but does not close it. It reports blocks that are lost or used twice, which is a statement about references and extents. A write that lands in the wrong place inside a neighbour's blocks probably leaves every extent accounted for, while the text in them is wrong. Only reading the neighbour's note shows that, so the two checks complement each other.

The seed data also need attention. For the FPT table ann has `'a note of ann'` and cy has `'cy'`; for the JXV table both notes are simply the names. These values are short, so a stray write would have little to hit, and the two kinds disagree on ann's note. An expectation would have to know which table it is looking at.

I therefore want one place that says what the three people start with. `MadeNotes` returns `PatternText(200, 1)`, `kOldNote` and `PatternText(90, 2)`, and `MakePeople` builds both tables from it. Bob's note stays as it is. `PatternText` produces lower-case letters only, so the values are as safe inside the Python literal and the semicolon-separated engine script as `kOldNote` already is.

The seeds are chosen so the texts cannot be confused. `PatternText` steps by 13 modulo 26, so each text alternates between two letters: seed 1 gives h and u, seed 2 gives o and b, seed 3 gives v and i, and seed 4, the new note, gives c and p. No letter is shared, so a failure message shows at a glance whose bytes ended up in the wrong note.

The check itself is `ExpectOthersKept`. It takes the record the test changed and the notes the table was made with, walks records 1 to the size of that list, skips the changed one, and reads each other record through the existing `Note` helper. It expects the original note and a clear deleted flag, and it names the record number in both messages.

I considered folding the changed record into the same comparison, with a list of expected end states for the whole table. That would disturb the special rules for the changed record: a deleted JXB record gives its value back and is not compared, and a refused JXB append stays deleted. Keeping those checks where they are and putting the neighbours in a separate helper leaves the existing assertions easy to recognise.

Take `AfterTriggerRuns` as an example. Suppose writing the 700-character note for bob overwrote part of cy's value. With the present lines the test reads record 2, finds `kNewNote` and passes, provided the block checker has nothing to report. With the new lines it goes on to record 3, finds something other than the 90 characters of o and b, and fails with "record 3".

For appends the same call works unchanged. Those cases have `ulRecord` 4, which lies beyond the three notes in the list, so nothing is skipped and all three original people are compared. That matters because an append that is refused or diverted has no business touching any of them.

Bob is also the middle record of three, and the update cases all go to him. A mistake that depends on a record or its value sitting at the edge of the table or of the memo data would not show there. I want rows for record 1 and record 3 covering an accepted update, a refusal before the write, a refusal after it, a rollback and a delete that goes through. They use the same triggers and script steps as bob's rows, so their expected outcomes follow the same rules.

Those rows expose an assumption in the comparison: `Ends::Old` currently means `kOldNote`. For `FirstRecordBeforeTriggerRefuses`, record 1 correctly keeps ann's 200 characters, yet the present expression would expect bob's 150 and fail. Indexing the starting notes with `c.ulRecord - 1` gives ann's text for record 1, still gives `kOldNote` for record 2 and gives cy's text for record 3. The append cases never end as `Ends::Old`, so the index stays inside the list.

The wire tests build their table differently: all three records are written with `kOldNote`. They pass a list of three such values instead of `MadeNotes`. In the request test this takes over the existing comparison of record 3 and brings in record 1. I also look at the deleted flag of record 2 there and in the transaction test, since `Note` already fills it and both tests ignore it today. No request in either test deletes anything, so a clear flag is the only right answer, after a rollback as well as after a commit.

For the file faults I put the check into `Run`, right after bob's note is read. The run without a fault and every run with one both pass through that point, so one call covers them. The failed write happens during the update of record 2, and by then ann's and cy's values are already in place, so neither an EIO nor a write cut short gives those records a reason to change. The scoped trace in the loop still says which fault was active when a neighbour differs.

The cost is a few more reads per case, through Python for the FPT table and through the engine for the JXV one, and ten more rows for each of the two memo kinds. I think that is reasonable for a suite whose purpose is to show that no value is harmed. Longer seed notes also change where blocks lie, but the fault test takes its write numbers from its own clean run, so it does not rest on a fixed layout.

@@ -61,6 +61,27 @@
          true},
         {"DeleteRuns", {{"L", 3, 4, "log_trigger"}}, "goto 2;set NOTE string %;flush;delete;flush", Ends::New, false,
          true},
+        // The first record and the last, which have a neighbour on one side only.
+        {"FirstRecordUpdated", {{"L", 2, 4, "log_trigger"}}, "goto 1;set NOTE string %;flush", Ends::New, false,
+         false, 1},
+        {"FirstRecordBeforeTriggerRefuses", {{"R", 2, 1, "refuse_trigger"}}, "goto 1;set NOTE string %;flush",
+         Ends::Old, true, false, 1},
+        {"FirstRecordAfterTriggerRefuses", {{"R", 2, 4, "refuse_trigger"}}, "goto 1;set NOTE string %;flush",
+         Ends::Old, true, false, 1},
+        {"FirstRecordRolledBack", {{"L", 2, 4, "log_trigger"}}, "begin;goto 1;set NOTE string %;flush;rollback",
+         Ends::Old, false, false, 1},
+        {"FirstRecordDeleted", {{"L", 3, 4, "log_trigger"}}, "goto 1;set NOTE string %;flush;delete;flush",
+         Ends::New, false, true, 1},
+        {"LastRecordUpdated", {{"L", 2, 4, "log_trigger"}}, "goto 3;set NOTE string %;flush", Ends::New, false,
+         false, 3},
+        {"LastRecordBeforeTriggerRefuses", {{"R", 2, 1, "refuse_trigger"}}, "goto 3;set NOTE string %;flush",
+         Ends::Old, true, false, 3},
+        {"LastRecordAfterTriggerRefuses", {{"R", 2, 4, "refuse_trigger"}}, "goto 3;set NOTE string %;flush",
+         Ends::Old, true, false, 3},
+        {"LastRecordRolledBack", {{"L", 2, 4, "log_trigger"}}, "begin;goto 3;set NOTE string %;flush;rollback",
+         Ends::Old, false, false, 3},
+        {"LastRecordDeleted", {{"L", 3, 4, "log_trigger"}}, "goto 3;set NOTE string %;flush;delete;flush",
+         Ends::New, false, true, 3},
         // Appends: the new record 4.
         {"AppendAfterTriggerRuns", {{"L", 1, 4, "log_trigger"}},
          "appendrec;set NAME string dan;set NOTE string %;flush", Ends::New, false, false, 4},
@@ -85,25 +106,44 @@
     std::string TablePath() const { return data_ + (jxb_ ? "/people.jxb" : "/people.dbf"); }
     std::string MemoPath() const { return data_ + (jxb_ ? "/people.jxv" : "/people.fpt"); }
 
-    // PEOPLE with NAME and NOTE, three records (bob's note kOldNote), made
-    // by python3-dbf (FPT) or by the engine (JXV) before the triggers exist.
+    // The notes MakePeople gives ann, bob and cy (records 1 to 3), each of
+    // letters of its own: a value read from another's blocks is seen.
+    static std::vector<std::string> MadeNotes() { return {PatternText(200, 1), kOldNote, PatternText(90, 2)}; }
+
+    // The records a table was made with, other than ulChanged, still have
+    // the notes in made and are not deleted.
+    void ExpectOthersKept(std::uint32_t ulChanged, const std::vector<std::string> &made)
+    {
+        for (std::uint32_t rec = 1; rec <= made.size(); ++rec) {
+            if (rec == ulChanged) continue;
+            bool bDeleted = false;
+            EXPECT_EQ(Note(rec, &bDeleted), made[rec - 1]) << "record " << rec;
+            EXPECT_FALSE(bDeleted) << "record " << rec;
+        }
+    }
+
+    // PEOPLE with NAME and NOTE, three records with MadeNotes, made by
+    // python3-dbf (FPT) or by the engine (JXV) before the triggers exist.
     void MakePeople()
     {
         for (const char *f : {"people.dbf", "people.fpt", "people.cdx", "people.jxb", "people.jxv"})
             std::filesystem::remove(data_ + "/" + f);
+        const std::vector<std::string> notes = MadeNotes();
         if (!jxb_) {
             ASSERT_EQ(Python("import dbf\n"
                              "t = dbf.Table('people.dbf', 'NAME C(10); NOTE M', dbf_type='vfp')\n"
                              "t.open(dbf.READ_WRITE)\n"
-                             "for n, m in (('ann', 'a note of ann'), ('bob', '" + kOldNote + "'), ('cy', 'cy')):\n"
+                             "for n, m in (('ann', '" + notes[0] + "'), ('bob', '" + notes[1] + "'),\n"
+                             "             ('cy', '" + notes[2] + "')):\n"
                              "    t.append((n, m))\n"
                              "t.close()\nprint('ok')\n"),
                       "ok\n");
             return;
         }
         std::string make = "new|mktable p " + TablePath() + " type=3 text=NAME,character,10~NOTE,memo,9;";
-        for (const std::string &n : {std::string("ann"), std::string("bob"), std::string("cy")})
-            make += "appendrec;set NAME string " + n + ";set NOTE string " + (n == "bob" ? kOldNote : n) + ";flush;";
+        const std::vector<std::string> names = {"ann", "bob", "cy"};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            make += "appendrec;set NAME string " + names[i] + ";set NOTE string " + notes[i] + ";flush;";
         make += "close";
         for (const std::string &code : Codes(make)) ASSERT_EQ(code, "0") << make;
         Entry("kdl_tables", "end|close");
@@ -173,7 +213,13 @@
     const bool bAppendRefused = c.ulRecord == 4 && c.bRefused;
     EXPECT_EQ(bDeleted, c.bDeleted || (jxb_ && bAppendRefused));
     // A JXB record deleted gives its value back.
-    if (!(bDeleted && jxb_)) EXPECT_EQ(note, c.ends == Ends::Old ? kOldNote : c.ends == Ends::New ? kNewNote : "");
+    const std::vector<std::string> made = MadeNotes();
+    if (!(bDeleted && jxb_)) {
+        const std::string ended = c.ends == Ends::Old ? made[c.ulRecord - 1] : c.ends == Ends::New ? kNewNote : "";
+        EXPECT_EQ(note, ended);
+    }
+    // Whatever became of this record, the others are as they were made.
+    ExpectOthersKept(c.ulRecord, made);
 }
 
 std::vector<Param> AllParams()
@@ -274,7 +320,9 @@
     ASSERT_NO_FATAL_FAILURE(CloseAndCheck(h));
     bool bDeleted = false;
     EXPECT_EQ(Note(2, &bDeleted), kNewNote);
-    EXPECT_EQ(Note(3, &bDeleted), kOldNote);
+    EXPECT_FALSE(bDeleted);
+    // Record 3, whose new value was never taken, and record 1, left alone.
+    ExpectOthersKept(2, std::vector<std::string>(3, kOldNote));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DictTriggerMemoRequests, testing::Values(MemoKind::Fpt, MemoKind::Jxv),
@@ -305,6 +353,9 @@
     ASSERT_NO_FATAL_FAILURE(CloseAndCheck(h));
     bool bDeleted = false;
     EXPECT_EQ(Note(2, &bDeleted), bCommit ? kNewNote : kOldNote);
+    EXPECT_FALSE(bDeleted);
+    // Neither end reaches the records the transaction did not update.
+    ExpectOthersKept(2, std::vector<std::string>(3, kOldNote));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DictTriggerMemoTransaction,
@@ -359,6 +410,8 @@
         Entry("dd_trigger", "detach");
         pOut->blocks = memoblocks::Check(TablePath(), MemoPath());
         pOut->note = Note(2, &pOut->bDeleted);
+        // With a fault or without, the update of bob's note reaches no other.
+        ExpectOthersKept(2, MadeNotes());
     }
 };
 
